TFont has a Pitch property, but it never reaches the font that gets created: a font set to fixed or variable pitch produces the same description as one left at the default. Taking a font from a handle ignores the pitch as well, so the old value stays behind next to the new name and charset. Pitch should be part of the description in both directions. A description that states no definite pitch should give fpDefault, even if the font had another pitch before. Fonts left at the default pitch must be described exactly as they are today.

TFont keeps a pitch in FPitch, and callers can read and set it through GetPitch and SetPitch. GetHandle fills a LOGFONT with the style flags, the charset, the quality and the face name, but it assigns nothing to lfPitchAndFamily. The structure is zero-filled, so that field always says "no preference", whatever FPitch holds. A caller who asks for fpFixed therefore gets a description identical to the fpDefault one.

The opposite direction has the same gap. SetHandle copies the style and charset out of the description it has read, and its comment says outright that pitch keeps its value along with colour and pixels per inch. That is right for colour and pixels per inch, because a LOGFONT has no field for either of them. It does have a field for pitch, so leaving FPitch alone means that the font ends up with the face of one font and the pitch of another. Once GetHandle writes the pitch, this matters more, because a leftover fpFixed would then go into the next handle built from an unrelated description.

The field packs two things together: the low two bits are the pitch, with 0 for default, 1 for fixed and 2 for variable, and the high four bits are the family. The enum order is fpDefault, fpVariable, fpFixed, so fpVariable has value 1 and fpFixed has value 2. Casting FPitch straight into the field would compile and swap the two meanings without any warning. I want an explicit mapping, and a table indexed by the enum value matches how PenModeRop2 already translates pen modes. The reverse mapping has to mask off the family first, so a pair of comparisons on the masked bits is clearer there than a second table.

I keep the bit values as named constants next to these two helpers in the anonymous namespace. The drawing layer may already have its own names for them, but I would have to check that, and local names with a k prefix are unlikely to clash with anything it defines. TFont has no family property, so the family is dropped on reading and left at zero on writing. Zero is what the whole field holds today, so nothing is lost there.

Take a font with SetPitch(fpFixed). Under the present lines, GetHandle describes it with lfPitchAndFamily equal to 0; under the new ones the field is 1, and for fpVariable it is 2. Now take a description whose field is 0x31, which is a family of 0x30 with fixed pitch, and pass its handle to a font that is still at fpDefault. Today GetPitch goes on returning fpDefault. With the new lines, 0x31 masked with 3 gives 1, so GetPitch returns fpFixed, and the next handle carries 1.

Two edge cases need a decision. A description with pitch bits of 0 sets fpDefault even when the font was fpFixed before, since SetHandle takes over what the description says and "no preference" is a valid answer. I considered keeping the old pitch in that case, but then the result would depend on what the font held earlier. If both pitch bits are set, the value 3 names neither pitch, so it also reads as fpDefault.

Fonts at the default pitch are unaffected on the way out, because their code is 0 and the field already holds 0. Whether a fixed or variable request changes the face that is drawn depends on how the drawing layer chooses a face, which still has to be checked. The description itself becomes correct either way. The comment at the end of SetHandle has to stop listing pitch among the values that are kept.

A test should build a font for each of the three pitches, read the handle back with GetObject and expect 0, 2 and 1 for fpDefault, fpVariable and fpFixed, which pins down the swapped order. It should also pass such a handle to a second font and compare GetPitch. Two more cases are worth having: a handle with family bits set, and a default-pitch handle given to a font that was fpFixed, which must come out as fpDefault.

@@ -25,6 +25,29 @@
                                     R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                                     R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
     return codes[m];
+}
+
+// LOGFONT's lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+// TFont has no property for the family, so only the pitch bits are written and read.
+constexpr uint8_t kPitchDefault = 0;
+constexpr uint8_t kPitchFixed = 1;
+constexpr uint8_t kPitchVariable = 2;
+constexpr uint8_t kPitchMask = 3;
+
+uint8_t FontPitchCode(TFontPitch p) {
+    // Indexed by the enum's value like the tables above. The codes do not run in TFontPitch's
+    // order: fpVariable (1) gives 2 and fpFixed (2) gives 1.
+    static const uint8_t codes[] = {kPitchDefault, kPitchVariable, kPitchFixed};
+    return codes[p];
+}
+
+TFontPitch FontPitchFromCode(uint8_t pitchAndFamily) {
+    // The family bits are masked off first: 0x31, a fixed pitch with a family, gives fpFixed.
+    const int32_t pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kPitchFixed) return fpFixed;
+    if (pitch == kPitchVariable) return fpVariable;
+    // No pitch bit set, or both of them, names no definite pitch.
+    return fpDefault;
 }
 
 // Clearing the handle after deleting it makes the next GetHandle build a new object from the
@@ -211,6 +234,9 @@
     lf.lfCharSet = FCharset;
     // Text is drawn without anti-aliasing.
     lf.lfQuality = NONANTIALIASED_QUALITY;
+    // The default pitch gives 0, which states no preference; the family bits stay 0 for every
+    // pitch.
+    lf.lfPitchAndFamily = FontPitchCode(FPitch);
     // lf was zero-filled and at most LF_FACESIZE - 1 characters are copied, so the face name stays
     // null-terminated even when FName is longer.
     std::strncpy(lf.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
@@ -234,8 +260,12 @@
     if (lf.lfStrikeOut) s += fsStrikeOut;
     FStyle = s;
     FCharset = lf.lfCharSet;
+    // A description without a definite pitch resets the pitch to fpDefault, so none is left over
+    // from the font held before.
+    FPitch = FontPitchFromCode(lf.lfPitchAndFamily);
     // Value itself is not kept. The current handle is dropped and the next GetHandle builds a new
-    // font from the copied description. Colour, pitch and pixels per inch keep their values.
+    // font from the copied description. Colour and pixels per inch are not part of a description
+    // and keep their values.
     Invalidate();
 }
 
